The record layout tests follow element and zone records in one direction only. The site model's encoding is checked, but its decoding of the same bytes is not, so a field read from the wrong place would go unnoticed. Please cover decoding of element fields and of element and zone descriptions. Also cover elements that are uploaded and then downloaded into another site model, including two that sit on either side of a page boundary and one with a description of full length. The monitor's state for disabled, enabled and in-test elements should be pinned down too. No existing check may be weakened.

The opening comment says what these tests are for: the site model, the USB page cache and the monitor's reader have to agree on the byte layout of element and zone records. It also says how that is checked today. One test encodes records and reads their bytes at the layout offsets, and the other two upload encoded records and look at them through USBDataReader or on the simulated panel's page. In each of these the site model is the writer.

That leaves half of the site model's work without a check here. PanelConfig also has deviceFromWire and zoneFromWire, which turn 32-byte records back into DeviceRecord and ZoneRecord. A download from a panel presumably depends on them. If one of them took a field from the wrong byte, the encoding test would still pass, because it never calls a decoder.

A concrete input shows the gap. Take an element record with 200 in ZoneByte and zeros in the bytes that no field uses, and suppose the decoder read the zone from the byte after ZoneByte. Today nothing in this class notices. With a decoding test, d.zone would be 0 where 200 is expected, and the comparison would fail on the zone field by name.

For the decoder I build the record by hand at the ElementRecordLayout offsets rather than taking the output of deviceToWire. A plain round trip would be shorter, but it only proves that the two functions agree with each other. If both moved a field to the same wrong byte, the round trip would still succeed. Bytes placed at the named offsets tie the decoder to the layout itself, just as the encoding test ties the encoder to it.

The hand-made element uses type 3, zone 200, mode 2, the Tech flag and code 0x45. These values all differ from one another and none of them is zero, so swapping two fields or skipping one shows up. Zone 200 is also above 127, so a byte read without its top bit would come out as 72 and fail.

Descriptions need a small helper, because the record holds text in the panel's character set. textAt already decodes through PanelCharsetTable, so putText encodes through the same table and copies the bytes to the given offset. It copies at most size - 1 bytes, which leaves room for the NUL. It does not write that NUL itself, so the caller starts from a zero-filled record, and the helper's comment says so.

For a zone I compare the description and leave the state alone on the decoding side. ZoneRecord describes its state as derived from the elements, so whether zoneFromWire takes it from the record is something I would have to confirm first. A check based on a guess would be worse than none. The description is plainly stored in the record, at the zone layout's own offset and with its own field size, so it is a fair thing to expect.

The second gap is the full trip: site model, page cache, panel, page cache, site model. The decoding test covers single records in memory, but not whether the cache hands back the record that was stored for an address. So one test fills two elements in one PanelConfig, uploads them, reads them through USBData into a second PanelConfig and compares the elements field by field. Using a second object matters, since comparing a panel with itself would prove nothing.

I choose addresses 7 and 8 for that trip. They are neighbours in the loop, but a page holds eight element records, so address 7 is the last slot of one page and address 8 the first slot of the next. The upload therefore has to send the first page when the writer moves on, and the download has to fetch a second page. A static_assert on devicePage states this assumption, so the test cannot quietly lose its point if the memory map changes.

The element at address 7 also carries a description of PanelConfig::DeviceDescriptionBytes characters, the longest the field may take. With the current layout that is 23 characters and a NUL. If the encoder or decoder were one character short, the text would come back with 22 characters. If the text ran past its field, it would reach the zone byte that follows, and the expected zone 10 would no longer match. I stop at exactly the full length and do not claim anything about longer texts.

The third gap is the mode byte as the monitor reports it. The lines just before the zone test show an address without a record reading as enabled byte 1 with state 0. PointState gives a mode of 0 the Disabled bit, and any mode other than 0 or 1 the EnableOther bit. An element in test has mode 2, so its state should be EnableOther, and that is the value that deserves a check of its own.

I make this a data-driven test with the rows disabled, enabled and in test. For mode 2 the expected enabledByte is 2 and the expected state is PointState::EnableOther; for mode 1 they are 1 and 0. Each row uploads a configured element of type 3, so the enabled row says something different from the unused address above it. Rows also name the failing mode directly, which three blocks of comparisons in one function would not do.

Both upload tests need the same sequence: open a link, begin the device write, encode and write each address, then flush. I put it in uploadLoop, which returns false as soon as a step fails, so the caller can wrap it in one QVERIFY. Its link and cache are locals, so both are gone when it returns and the next connection starts cleanly. I leave the existing tests with their own explicit steps, because rewriting them would add nothing to what they check.

The opening comment has to change as well, since it counts the tests and mentions only encoders. The new wording covers both directions and the download into a second site model. Beyond that only two standard headers are needed, one for memcpy and one for initializer_list. Nothing in production code changes, and every existing comparison stays as it is, so a new failure would point at a real disagreement about the layout or about page handling.

@@ -1,9 +1,10 @@
 /*
- * Checks that the site model's record encoders, the USB page cache and the monitor's reader agree
- * on the byte layout of element and zone records. init() resets the simulated panel before each
- * test. The first test encodes records and reads their bytes at the ElementRecordLayout and
- * ZoneRecordLayout offsets. The other two upload encoded records through USBData, then read them
- * back through USBDataReader or straight from the simulated panel's page.
+ * Checks that the site model's record encoders and decoders, the USB page cache and the monitor's
+ * reader agree on the byte layout of element and zone records. init() resets the simulated panel
+ * before each test. The first two tests encode and decode records and hold them against the
+ * ElementRecordLayout and ZoneRecordLayout offsets. The others upload encoded records through
+ * USBData, then read them back through USBDataReader, through USBData into a second site model, or
+ * straight from the simulated panel's page.
  */
 #include "RecordLayout.h"
 
@@ -18,6 +19,8 @@
 
 #include <QtTest>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using sim::SimPanel;
@@ -29,6 +32,32 @@
     using USBDataReader::point;
 };
 
+// Encodes text into the field of size bytes at offset, for records built by hand. The closing NUL
+// is not written: the caller starts from a zero-filled record.
+void putText(quint8 *record, int offset, int size, const QString &text)
+{
+    const QByteArray bytes = PanelCharsetTable::encode(text);
+    std::memcpy(record + offset, bytes.constData(), size_t(qMin(int(bytes.size()), size - 1)));
+}
+
+// Uploads the elements at the given addresses of one loop, in increasing order, over a link of
+// its own that is gone when the function returns.
+bool uploadLoop(const PanelConfig &panel, int loop, std::initializer_list<int> addresses)
+{
+    USBRaw link;
+    if (!link.open())
+        return false;
+    USBData cache(&link);
+    if (!cache.beginDeviceWrite())
+        return false;
+    for (int address : addresses) {
+        quint8 record[ElementRecordLayout::RecordSize] = {};
+        if (!panel.deviceToWire(loop, address, record) || !cache.writeDevice(loop, address, record))
+            return false;
+    }
+    return cache.flushPage();
+}
+
 QString textAt(const quint8 *record, int offset, int size)
 {
     // Decodes size bytes at offset through the panel's character table, so the tests compare text
@@ -45,8 +74,12 @@
     void init();
 
     void siteModelWritesTheLayout();
+    void siteModelReadsTheLayout();
     void monitorReadsWhatTheSiteModelUploaded();
+    void monitorReportsTheMode_data();
+    void monitorReportsTheMode();
     void zoneSlotsOfAWrittenPage();
+    void siteModelReadsBackItsUpload();
 };
 
 void TestRecordLayout::init()
@@ -90,6 +123,36 @@
     QCOMPARE(int(zoneRecord[ZoneRecordLayout::StateByte]), 2);
     QCOMPARE(textAt(zoneRecord, ZoneRecordLayout::DescriptionByte, ZoneRecordLayout::DescriptionSize),
              QStringLiteral("Stairs"));
+}
+
+// The records are built by hand at the layout's offsets, so the decoders are held against the
+// layout itself and not merely against the encoders.
+void TestRecordLayout::siteModelReadsTheLayout()
+{
+    using namespace ElementRecordLayout;
+    auto panel = std::make_unique<PanelConfig>();
+    quint8 record[RecordSize] = {};
+    record[TypeByte] = 3;
+    record[ZoneByte] = 200;
+    record[ModeByte] = 2;
+    record[FlagsByte] = DeviceRecord::FlagTech;
+    record[CodeByte] = 0x45;
+    putText(record, DescriptionByte, DescriptionSize, QStringLiteral("Hall 2"));
+    QVERIFY(panel->deviceFromWire(1, 9, record));
+    const DeviceRecord &d = *panel->deviceAt(1, 9);
+    QCOMPARE(int(d.type), 3);
+    QCOMPARE(int(d.zone), 200);
+    QCOMPARE(int(d.mode), 2);
+    QCOMPARE(int(d.flags), int(DeviceRecord::FlagTech));
+    QCOMPARE(int(d.ext_type), 0x45);
+    QCOMPARE(d.description, QStringLiteral("Hall 2"));
+
+    // Only the name is compared: the site model derives a zone's state from its elements.
+    quint8 zoneRecord[ZoneRecordLayout::RecordSize] = {};
+    putText(zoneRecord, ZoneRecordLayout::DescriptionByte, ZoneRecordLayout::DescriptionSize,
+            QStringLiteral("Stairs"));
+    QVERIFY(panel->zoneFromWire(17, zoneRecord));
+    QCOMPARE(panel->zoneAt(17)->description, QStringLiteral("Stairs"));
 }
 
 // An element written by the site model and uploaded through the page cache is
@@ -140,6 +203,32 @@
     QCOMPARE(free.state, 0);
 }
 
+void TestRecordLayout::monitorReportsTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::newRow("disabled") << 0 << int(PointState::Disabled);
+    QTest::newRow("enabled") << 1 << 0;
+    QTest::newRow("in test") << 2 << int(PointState::EnableOther);
+}
+
+// Each mode of a configured element reaches the monitor as its own enabled byte and state.
+void TestRecordLayout::monitorReportsTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    auto panel = std::make_unique<PanelConfig>();
+    panel->deviceAt(1, 9)->type = 3;
+    panel->deviceAt(1, 9)->mode = quint8(mode);
+    QVERIFY(uploadLoop(*panel, 1, {9}));
+
+    Reader reader;
+    QVERIFY(reader.connect());
+    QVERIFY(reader.readLoopConfig(1));
+    QCOMPARE(int(reader.point(1, 9).enabledByte), mode);
+    QCOMPARE(int(reader.point(1, 9).state), state);
+}
+
 // Zone slots of a written page that no record fills get state 0.
 void TestRecordLayout::zoneSlotsOfAWrittenPage()
 {
@@ -168,6 +257,43 @@
     QCOMPARE(int(bytes[zoneOffset(17) + ZoneRecordLayout::StateByte]), 0);
 }
 
+// Addresses 7 and 8 are neighbours in the loop but lie on two pages, so the upload and the
+// download both cross a page boundary. The first description fills its field.
+void TestRecordLayout::siteModelReadsBackItsUpload()
+{
+    static_assert(PanelMemoryMap::devicePage(1, 7) != PanelMemoryMap::devicePage(1, 8));
+    auto sent = std::make_unique<PanelConfig>();
+    DeviceRecord &last = *sent->deviceAt(1, 7);
+    last.type = 3;
+    last.zone = 10;
+    last.mode = 1;
+    last.description = QString(PanelConfig::DeviceDescriptionBytes, QLatin1Char('x'));
+    DeviceRecord &first = *sent->deviceAt(1, 8);
+    first.type = 4;
+    first.zone = 200;
+    first.mode = 2;
+    first.description = QStringLiteral("Stairs");
+    QVERIFY(uploadLoop(*sent, 1, {7, 8}));
+
+    auto received = std::make_unique<PanelConfig>();
+    USBRaw link;
+    QVERIFY(link.open());
+    USBData cache(&link);
+    QVERIFY(cache.beginDeviceRead());
+    for (int address : {7, 8}) {
+        quint8 record[ElementRecordLayout::RecordSize] = {};
+        QVERIFY(cache.readDevice(1, address, record));
+        QVERIFY(received->deviceFromWire(1, address, record));
+        const DeviceRecord &expected = *sent->deviceAt(1, address);
+        const DeviceRecord &actual = *received->deviceAt(1, address);
+        QCOMPARE(int(actual.type), int(expected.type));
+        QCOMPARE(int(actual.zone), int(expected.zone));
+        QCOMPARE(int(actual.mode), int(expected.mode));
+        QCOMPARE(actual.description, expected.description);
+    }
+    cache.endDeviceRead();
+}
+
 // No widgets are involved, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestRecordLayout)
 #include "tst_RecordLayout.moc"
